The current-model cases only put full-size files into the models folder, so nothing checks that an incomplete model file is passed over when the current model is picked. Cover files that are one byte short, because a truncated download must not become the current model.

The comment at the top says that each current-model case puts full-size files into the models folder, so in those cases a model is either complete or absent. The size rule is checked only on model_installed, where NeedsTheExactSizeUnderTheFinalName works with single files and never asks current_model. If current_model looked only at whether a file exists, those checks would probably still pass, and a truncated file could be picked for transcription.

The contract of current_model is the chosen model when installed, else the recommended one when installed, else the first installed in catalogue order. Installed means exactly the catalogue size. I could add a list of short files to CurrentCase, but that needs a new field and several rows to reach every step of the fallback. One separate test reaches them all: it starts with every catalogue model one byte short and then completes the files from the weakest claim to the strongest.

The stored choice is "small", and the GPU flag keeps its default of false, so the recommendation is "base". While every file has size - 1 bytes, there must be no current model; a check for mere existence would give "small" here. Completing "turbo" must give "turbo", although the short files of "small" and "base" have a better claim. Completing "base" then gives "base" through the recommendation, and completing "small" gives "small" through the choice. Each result therefore also shows that the steps ranked above it reject a short file.

sparse can be called again on the same path, because it opens the file anew and then resizes it, so completing a file needs no extra helper. The database lock taken for put_setting must be released before current_model runs, since current_model takes that lock itself. A temporary lock that ends with its statement is enough for that. The comment at the top should also mention the short files, since it speaks only of full-size ones.

@@ -15,7 +15,8 @@
 // current-model case makes a fresh state, puts full-size files into its models folder, sets the
 // stored choice and the GPU flag, and then compares the id that comes back. The files hold no real
 // model data, so these tests rest on names and sizes alone. Catalogue lookup and the progress of
-// running downloads are tested without any files.
+// running downloads are tested without any files. One further test of the current model starts with
+// files that are one byte short and completes them one at a time.
 void sparse(const fs::path& p, std::uint64_t size) {
     fs::create_directories(p.parent_path());
     { std::ofstream f(p); }
@@ -71,6 +72,24 @@
                       CurrentCase{"none", "base", false, {}, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(CurrentModelSizes, PassesOverFilesOneByteShort) {
+    TempDir dir;
+    auto state = ov::test::make_state(dir.path());
+    for (const auto& [id, f] : catalogue().models) sparse(state->models_dir / f.file, f.size - 1);
+    // The temporary lock ends with the statement; current_model takes the lock itself.
+    state::put_setting(*state->db.lock(), "model", "small");
+    EXPECT_FALSE(current_model(*state));
+    // Each completed file outranks the one before it: first in catalogue order, then recommended
+    // (no GPU), then chosen. The files still short have the better claim but must not count.
+    for (const char* id : {"turbo", "base", "small"}) {
+        const ModelFile& f = *catalogue().find(id)->file;
+        sparse(state->models_dir / f.file, f.size);
+        auto got = current_model(*state);
+        ASSERT_TRUE(got) << id;
+        EXPECT_EQ(got->id, id);
+    }
+}
+
 TEST(ModelInstalled, NeedsTheExactSizeUnderTheFinalName) {
     TempDir dir;
     const ModelFile& base = *catalogue().find("base")->file;
